When a check in the covering-code tests fails, the output often does not say enough to find the fault. The sorting and range checks give no length or radius, and an empty ternary code is read past its end instead of being reported. The coverage check on ternary codes does not name the uncovered word, binary words appear in decimal, and failures on bases with doubles do not identify the base or the offending column. Each failure should identify its case, and coverage and membership failures should name a word or column digit by digit. No existing check may be weakened.

These tests already check the right properties, but several of them report too little when they fail. In the ternary loop, the size checks and the final coverage check append n and radio, while the is_sorted and codigo.back() assertions between them append nothing. Those two are ASSERT checks, so they end the test, and the reader then learns that some code is unsorted or out of range but not which of the many combinations of n and radio produced it.

The same stretch has a worse case. If CodigoTernario returns an empty vector, the size expectation fails but is not fatal, is_sorted is true for an empty range, and codigo.back() is then undefined behaviour. The run may crash at that point, and the useful message may be followed by a signal or by a meaningless number. An ASSERT_FALSE on codigo.empty() placed before the other two assertions turns this into an ordinary failure. It rejects nothing that passes today, because an empty code covers no word.

To identify the case, I prefer SCOPED_TRACE at the top of each loop body over appending the same text to every check. The trace is attached to every failure in its scope, including assertions that someone adds later without a message, and it lets me drop the repeated "n = " and "radio = " fragments from the individual checks. The information they carry today still appears, only in the trace section of the failure. The binary loop gets the same treatment.

The ternary coverage check already holds the answer it does not print. The iterator peor points at the worst entry of the cube, and its offset from cubo.begin() is the word itself. Suppose n is 4, radio is 1 and word 42 has only 12 hits: today the message gives n and radio and the two compared values, and the reader has to find the word separately. With the new lines it also says "palabra 1120", the four base-3 digits of 42. I also widen *peor to int, because GoogleTest prints a std::uint8_t as a character with its code, which is a poor way to show a number of hits.

Words need a readable form, so a small helper writes a number as n digits in a given base, with the first digit the most significant. That is the order that CodigosConocidos.h documents for ternary codes. In the binary test, an uncovered word 89 of length 7 is reported today as "palabra 89"; it becomes "palabra 1011001", which can be compared by eye with the words of the code. The leading zeros matter, since a word without them no longer shows its length, and so the helper starts from a string of n zeros.

In the test with doubles, the size check prints only the radius, and the other two checks print nothing of their own. A radius does not identify a base, because two cases may share one. The trace therefore writes the base as its fourteen mask digits, so the last case reads "base 73737373731111, radio 3" and can be matched directly to its initializer. The masks are std::uint8_t and would be streamed as raw characters, which is why they are converted to digits first.

The std::includes check can fail for a foreign column, a repeated one or a wrong order, and today it reports only false. I keep it, because it is stricter than plain membership, and I put a search for the first column outside the base before it. If the last base received column 1062882, the new output would say "columna 02000000000000 fuera de la base": the second match has mask 3, which does not allow digit 2. I report only the first such column, so a badly broken code does not flood the output.

For the guarantee, Comprobacion holds counts and a minimum but no column, so the message finds the least covered one with pruebas::MejorAcierto. That is a brute-force search, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. If Comprobar itself were at fault, the named column might turn out to be well covered, which would be a useful hint too. No separate test is needed for the messages; what must hold is that every current bound and comparison stays as strict as it is.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Garantia.h"
 #include "construccion/Ayudas.h"
 
 namespace velarion {
 namespace {
+
+// A word of n digits as text, the first digit the most significant, so that
+// a failure shows its signs and not a decimal number.
+std::string TextoPalabra(std::uint32_t palabra, int n, std::uint32_t base) {
+  std::string texto(static_cast<std::size_t>(n), '0');
+  for (auto cifra = texto.rbegin(); cifra != texto.rend(); ++cifra) {
+    *cifra = static_cast<char>('0' + palabra % base);
+    palabra /= base;
+  }
+  return texto;
+}
+
+// A base as its cases write it: the mask of each match, one digit each.
+std::string TextoBase(const SignosBase& base) {
+  std::string texto;
+  for (const std::uint8_t signos : base) texto += static_cast<char>('0' + signos);
+  return texto;
+}
 
 // The sizes shipped for 9 .. 14 triples at 13, 12 and 11 hits (the
 // published ones, K3(n, R), beside them in the benchmarks).
@@ -31,22 +50,24 @@
   for (int radio = 1; radio <= 3; ++radio) {
     std::size_t anterior = 0;
     for (int n = 4; n <= kPartidos; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", radio = " << radio);
       const std::vector<std::uint32_t> codigo = CodigoTernario(n, radio);
       const std::uint32_t publicado =
           kMejoresPublicados[static_cast<std::size_t>(n)][static_cast<std::size_t>(radio - 1)];
       if (n <= 8) {
-        EXPECT_EQ(codigo.size(), publicado) << "n = " << n << ", radio = " << radio;
+        EXPECT_EQ(codigo.size(), publicado);
       } else {
-        EXPECT_LE(codigo.size(), 3 * anterior) << "n = " << n << ", radio = " << radio;
-        EXPECT_EQ(codigo.size(), kTamanosPropios[static_cast<std::size_t>(n - 9)][static_cast<std::size_t>(radio - 1)])
-            << "n = " << n << ", radio = " << radio;
+        EXPECT_LE(codigo.size(), 3 * anterior);
+        EXPECT_EQ(codigo.size(), kTamanosPropios[static_cast<std::size_t>(n - 9)][static_cast<std::size_t>(radio - 1)]);
       }
       anterior = codigo.size();
+      ASSERT_FALSE(codigo.empty());
       ASSERT_TRUE(std::is_sorted(codigo.begin(), codigo.end()));
       ASSERT_LT(codigo.back(), kPotencias3[static_cast<std::size_t>(n)]);
       const CuboAciertos cubo = MejoresAciertos(codigo);
       const auto peor = std::min_element(cubo.begin(), cubo.begin() + kPotencias3[static_cast<std::size_t>(n)]);
-      EXPECT_GE(*peor, kPartidos - radio) << "n = " << n << ", radio = " << radio;
+      EXPECT_GE(int{*peor}, kPartidos - radio)
+          << "palabra " << TextoPalabra(static_cast<std::uint32_t>(peor - cubo.begin()), n, 3);
     }
   }
 }
@@ -59,12 +80,13 @@
   };
   const Caso casos[] = {{7, 1, 16}, {3, 1, 2}, {4, 1, 4}, {5, 1, 7}, {6, 1, 12}, {8, 1, 32}, {6, 2, 4}, {8, 3, 4}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", radio = " << c.radio);
     const std::vector<std::uint32_t> codigo = CodigoBinario(c.n, c.radio);
-    EXPECT_EQ(codigo.size(), c.tamano) << "n = " << c.n << ", radio = " << c.radio;
+    EXPECT_EQ(codigo.size(), c.tamano);
     for (std::uint32_t x = 0; x < (1u << c.n); ++x) {
       int cerca = c.n;
       for (const std::uint32_t w : codigo) cerca = std::min(cerca, __builtin_popcount(x ^ w));
-      ASSERT_LE(cerca, c.radio) << "n = " << c.n << ", radio = " << c.radio << ", palabra " << x;
+      ASSERT_LE(cerca, c.radio) << "palabra " << TextoPalabra(x, c.n, 2);
     }
   }
 }
@@ -83,12 +105,20 @@
       {{7, 3, 7, 3, 7, 3, 7, 3, 7, 3, 1, 1, 1, 1}, 3, 81},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "base " << TextoBase(c.base) << ", radio " << c.radio);
     const std::vector<NumeroColumna> codigo = CodigoDeBase(c.base, c.radio);
-    EXPECT_LE(codigo.size(), c.maximo) << "radio " << c.radio;
+    EXPECT_LE(codigo.size(), c.maximo);
     const std::vector<NumeroColumna> columnas = pruebas::ColumnasBase(c.base);
-    EXPECT_TRUE(std::includes(columnas.begin(), columnas.end(), codigo.begin(), codigo.end()));
+    const auto ajena = std::find_if(codigo.begin(), codigo.end(), [&columnas](NumeroColumna w) {
+      return !std::binary_search(columnas.begin(), columnas.end(), w);
+    });
+    EXPECT_TRUE(ajena == codigo.end()) << "columna " << TextoPalabra(*ajena, kPartidos, 3) << " fuera de la base";
+    EXPECT_TRUE(std::includes(columnas.begin(), columnas.end(), codigo.begin(), codigo.end()))
+        << "columnas ajenas, repetidas o en desorden";
     const Comprobacion r = Comprobar(columnas, codigo);
-    EXPECT_GE(r.garantia.value_or(0), kPartidos - c.radio);
+    const auto aciertos = [&codigo](NumeroColumna f) { return pruebas::MejorAcierto(f, codigo); };
+    EXPECT_GE(r.garantia.value_or(0), kPartidos - c.radio)
+        << "columna " << TextoPalabra(*std::ranges::min_element(columnas, {}, aciertos), kPartidos, 3);
   }
 }
 
